The error handling tests do not check what the log receives when the error window shows something different from the error itself. A required-field refusal is shown as a general sentence, an error raised while another is being shown is not displayed, and a silent abort shows nothing. Please cover these three cases, so that a lost or altered log message, or an unwanted one, is noticed.

ErrorHandler treats the log and the window differently. Its header promises that a required-field failure is shown as one sentence while the log keeps the original text. It also promises that an error raised during presentation is logged but not shown, and that a SilentAbort is neither logged nor shown. The slot errorWhileTheErrorWindowIsOpen is about the window side of the second promise, and it closes by checking that isPresenting() is false again. If the handler dropped the second message before logging it, that closing check would still pass. I want one test that compares both sides for the same errors.

The log side needs a place to write. keyOfTheActiveWindow works with a real main window and sub windows, because it is about execution keys. Here only the message texts matter, so a database log would add set-up and a flush without making the check stronger. The handler already accepts a fallback log, which takes the messages while no session log is set. A lambda that appends to a local QStringList is therefore enough. I prefer a separate slot, logBehindTheErrorWindow, to stretching the existing nested-loop test, because that one is about the modal loop.

The presenter in the new test records its text and then sends an event to a second Failing object, which throws "segunda". This raises an error during presentation without a timer or a nested loop. The target first throws a DatabaseError of kind NotNull with the text "Field 'NOME' must have a value", then a SilentAbort, then a plain UserError "terceira". The refusal carries both the kind and the old wording named in the header, so the test does not depend on which of the two the handler looks at first. The last error shows that an ordinary message passes unchanged and that the window is available again after the first one.

For the refusal, mShown should receive ErrorHandler::requiredFieldsMessage(), while the list receives the refusal itself followed by "segunda". The order follows from the promise that an error is logged and then shown. The SilentAbort adds nothing to either list. "terceira" appears in both, and its presentation raises "segunda" once more. The window list therefore ends with two entries and the log list with four. Comparing whole lists also catches duplicates and wrong order, which a containment check would miss.

The one hazard is lifetime. The handler belongs to the application and outlives the test function, whereas the fallback lambda refers to a local list, and a failing QCOMPARE returns at once. I therefore call detachLogs() after the last event and before the first comparison, so no later error can write through a dangling reference. The presenter captures only this, and init() probably replaces it before the next test function, as its role is to give each test a fresh recorder.

@@ -39,6 +39,7 @@
     void init();
     void exceptionsStopAtTheDispatch();
     void errorWhileTheErrorWindowIsOpen();
+    void logBehindTheErrorWindow();
     void keyOfTheActiveWindow();
     void logsOfASession_data();
     void logsOfASession();
@@ -135,6 +136,39 @@
     // presenter.
     QCOMPARE(mShown, QStringList{QStringLiteral("primeira")});
     QVERIFY(!handler.isPresenting());
+}
+
+void TestErrorHandling::logBehindTheErrorWindow()
+{
+    // No session log is set, so the messages go to the fallback log, here a plain list.
+    ErrorHandler &handler = TalvenorApplication::instance()->errorHandler();
+    QStringList logged;
+    handler.setFallbackLog([&logged](const QString &m) { logged << m; });
+    // Every error shown raises another one while it is being shown.
+    handler.setPresenter([this](const QString &m) {
+        mShown << m;
+        Failing other;
+        other.failure = [] { throw UserError(QStringLiteral("segunda")); };
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&other, &nested);
+    });
+    const QString refusal = QStringLiteral("Field 'NOME' must have a value");
+    Failing target;
+    QEvent click(QEvent::User);
+    target.failure = [&refusal] { throw DatabaseError(DbErrorKind::NotNull, refusal); };
+    QCoreApplication::sendEvent(&target, &click);
+    target.failure = [] { throw SilentAbort(); };
+    QCoreApplication::sendEvent(&target, &click);
+    target.failure = [] { throw UserError(QStringLiteral("terceira")); };
+    QCoreApplication::sendEvent(&target, &click);
+    // The handler outlives the list, and a failing check returns at once: detach first.
+    handler.detachLogs();
+
+    // The window asks for the marked fields; the log keeps the refusal's own text, and the
+    // errors that were not shown. The silent abort is in neither.
+    QCOMPARE(mShown, (QStringList{ErrorHandler::requiredFieldsMessage(), QStringLiteral("terceira")}));
+    QCOMPARE(logged, (QStringList{refusal, QStringLiteral("segunda"), QStringLiteral("terceira"),
+                                  QStringLiteral("segunda")}));
 }
 
 void TestErrorHandling::keyOfTheActiveWindow()
